The Modbus function names, their code table and the address label table for memory areas depend on one another's order, and only comments say so. If someone moves or inserts an entry in one table and forgets its partner, the program still builds and shows the wrong function name or a label of the wrong width. The build should fail when the function names and codes disagree, or when the address labels do not fit the memory area and data type names. The index conversions should follow the table length instead of a literal row number. Look-up results must stay as they are.

The tables here are matched purely by position. The comment above ModbusFuncNames says its order must match the rows of ModbusFuncIndexTable, and the comment above that table says its first column must equal the row number. The comment above MemAreaTypeFormats says its columns follow ModbusDataTypeNames. These are three rules that a person has to remember, and the compiler knows none of them.

Breaking one of them is easy and silent. Suppose somebody reorders the code table so that row 7 holds FC_MASK_WRITE_REGISTER and row 8 holds FC_WRITE_MULTIPLE_REGISTERS, and leaves the names alone. Looking up code 16 then returns index 8, and the name at subscript 8 is "22 MASK_WRITE_REG". Everything compiles, and the user reads the wrong function name.

The label table has the same weakness in two dimensions. Entry 3 is area IB with type int_16, and its label is "IW%d". If "uint_32" moved in front of "int_16" in ModbusDataTypeNames, column 3 would belong to a 32-bit type while its label would still name a 16-bit word. Nothing would complain about that either.

The strings already carry enough information to catch both mistakes. Each function name except the last starts with two digits that are the function code. The integer type names end in their width, and the labels are built from the area name and a size letter. So I can compare the tables with each other instead of keeping a third list of expected values, which would only be one more thing to maintain by hand.

I want the comparison at compile time. A check at start-up would need somewhere to report to, and it would run on every machine to find an error that can only arise when this source is altered. A static_assert stops the build of the person who makes the mistake. It needs the compared tables to be constexpr, because a plain const array of pointers cannot be read in a constant expression.

Making them constexpr does not disturb the rest of the program. The header declares these arrays extern, and that earlier declaration keeps their external linkage when the definition says constexpr. The type is unchanged too, since constexpr const char* for an array gives elements of type const char* const. Only the four tables used for the address labels and the function names, plus the code table, need this, and I leave the other tables as they are.

Merging names and codes into one array of structures would also remove the first dependency, but ModbusFuncNames and ModbusFuncIndexTable are both declared in the header as separate arrays. Changing their shape would reach beyond this source file. Checking them in place gives the same protection without touching that interface.

For the functions, LeadingCode turns the two digits into a number, and FuncRowsAgree walks the rows before the last. It requires that the first column equals the row and that the code equals the digits of the name. With today's row 7 it compares 7 with 7 and 16 with 16. With the swapped rows from my example it compares 22 with 16, becomes false, and the build stops with a message that names both tables.

The last row needs its own assertion, because "<Unknow function>" has no digits. I require its first column to be the row number, its code to be kModbusFuncUnknown and its name to begin with '<'. That spelling is odd, but it is probably a key in the message catalogue, so I leave the text alone. If the name were missing altogether, the array would hold a null pointer there, and reading through it is not a constant expression, so the compiler would reject that as well.

The literal 9 in the two conversions belongs to the same problem. ModbusFuncToIndex searches rows below 9 so that code 23 gets no index of its own, and ModbusIndexToFunc clamps to 9 so that an unusable index gives 23. Both mean the row just before the last one. If a function were inserted ahead of 23, the literals would point at the wrong row. I derive that row from kModbusFuncNameCount and assert that it holds FC_READ_WRITE_REGISTERS.

The values do not move. With a count of 11, the derived unknown row is 10 and the row for 23 is 9, so the search still covers rows 0 to 8. An index of -1 or 12 still gives 23, and an index of 7 still gives 16. This matters because the command form converts in both directions through these functions, and it passes a command's function index to ModbusIndexToFunc. The comment there says that a negative index counts as the last row, which is imprecise, since the last row is the unknown one; I reword it to name 23.

For the labels, SizeLetter reads the width from the type name: B after "_8", W after "_16", and D for "_32" and for "float", which has no underscore. IsAreaLabel then applies the rule that the table's comment states. The first four areas use their first letter and the size letter. The other four use their full name for 16-bit types and "err" for the rest. Entry 37 is area 5 with type 2, so it must be "AQW%d", which it is. In the reordered example, entry 3 would need 'D' as its second letter but has 'W', so the check fails.

The helpers have to stay simple enough for the language level. I write each as a single return expression, recursive where it has to repeat, which is valid even in C++11. The deepest recursion over entries is 8 times 7, or 56 steps, well within the usual compiler limits. The checks also have limits of meaning. Exchanging uint_16 with int_16 passes, which is harmless to the labels because both take the W form, and moving an area together with its labels within the first four or within the last four passes too, because the tables then still agree with each other.

Since the look-ups return what they return now, the existing expectations are the right ones to keep: code 23 maps to index 10, indexes outside the list give 23, and area and type pairs give their formats. An ordinary unit test cannot exercise a failed static_assert. The sensible manual check is to swap two rows locally, confirm that the build stops with the intended message, and put them back.

@@ -5,7 +5,8 @@
  * ModbusFuncIndexTable in both directions; the other look-ups use the code itself as the
  * subscript. wxTRANSLATE only marks a string for the message catalogue, and SoeEventText is the
  * one look-up here that translates. Nothing is modified at run time, so calls may come in any
- * order.
+ * order. Tables that are matched by position are constexpr, so that static_asserts can compare
+ * them at build time; their extern declarations in the header keep their linkage external.
  */
 #include "comm/link/CommNames.h"
 
@@ -14,14 +15,16 @@
 #include <wx/intl.h>
 
 // The order must match the rows of ModbusFuncIndexTable, because ModbusFuncName uses the index
-// found there as the subscript here: code 16 sits in row 7 and gives "16 WRITE_MULT_REG".
-const char* const ModbusFuncNames[kModbusFuncNameCount] = {
+// found there as the subscript here: code 16 sits in row 7 and gives "16 WRITE_MULT_REG". The two
+// digits in front of each name but the last are checked against the code in that row.
+constexpr const char* ModbusFuncNames[kModbusFuncNameCount] = {
     wxTRANSLATE("01 READ_COILS(0x)"),     wxTRANSLATE("02 READ_DIS_INPUT(1x)"), wxTRANSLATE("03 READ_HOLD_REG(4x)"),
     wxTRANSLATE("04 READ_INPUT_REG(3x)"), wxTRANSLATE("05 WRITE_SING_COIL"),    wxTRANSLATE("06 WRITE_SING_REG"),
     wxTRANSLATE("15 WRITE_MULT_COIL"),    wxTRANSLATE("16 WRITE_MULT_REG"),     wxTRANSLATE("22 MASK_WRITE_REG"),
     wxTRANSLATE("23 READ_WRITE_REG"),     wxTRANSLATE("<Unknow function>")};
 
-const char* const ModbusDataTypeNames[kModbusDataTypeCount] = {
+// SizeLetter reads the width from the end of these names to check MemAreaTypeFormats.
+constexpr const char* ModbusDataTypeNames[kModbusDataTypeCount] = {
     wxTRANSLATE("uint_8"),  wxTRANSLATE("int_8"),  wxTRANSLATE("uint_16"), wxTRANSLATE("int_16"),
     wxTRANSLATE("uint_32"), wxTRANSLATE("int_32"), wxTRANSLATE("float")};
 
@@ -35,12 +38,13 @@
 
 const char* const TimeStampFormatNames[kTimeStampFormatCount] = {"<None>", "YYMMDD-HHMMSS", "YYMMSS-HHMMSS-ms"};
 
-const char* const MemAreaNames[kMemAreaNameCount] = {"IB",  "QB",  "MB",  "VB",          "AIW",
-                                                     "AQW", "TIM", "CNT", wxTRANSLATE("Const")};
+constexpr const char* MemAreaNames[kMemAreaNameCount] = {"IB",  "QB",  "MB",  "VB",          "AIW",
+                                                         "AQW", "TIM", "CNT", wxTRANSLATE("Const")};
 
 // The columns follow ModbusDataTypeNames: one-byte types take the B form, 16-bit types W, 32-bit
-// types and float D. The last four areas have labels for the 16-bit types only.
-const char* const MemAreaTypeFormats[kMemAreaTypeRows * kModbusDataTypeCount] = {
+// types and float D. The last four areas have labels for the 16-bit types only. IsAreaLabel
+// states the same rule for the check after the table.
+constexpr const char* MemAreaTypeFormats[kMemAreaTypeRows * kModbusDataTypeCount] = {
     "IB%d", "IB%d", "IW%d",  "IW%d",  "ID%d", "ID%d", "ID%d",  // IB
     "QB%d", "QB%d", "QW%d",  "QW%d",  "QD%d", "QD%d", "QD%d",  // QB
     "MB%d", "MB%d", "MW%d",  "MW%d",  "MD%d", "MD%d", "MD%d",  // MB
@@ -51,6 +55,52 @@
     "err",  "err",  "CNT%d", "CNT%d", "err",  "err",  "err",   // CNT
 };
 
+namespace {
+
+// IB, QB, MB and VB have a label for every data type.
+constexpr int kSizedAreaCount = 4;
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True when text is exactly head followed by tail.
+constexpr bool IsJoined(const char* text, const char* head, const char* tail)
+{
+    return *head == '\0' ? SameText(text, tail) : *text == *head && IsJoined(text + 1, head + 1, tail);
+}
+
+// 'B' for a type name with "_8", 'W' for "_16", 'D' for "_32" and for "float".
+constexpr char SizeLetter(const char* typeName)
+{
+    return *typeName == '\0'    ? 'D'
+           : *typeName != '_'   ? SizeLetter(typeName + 1)
+           : typeName[1] == '8' ? 'B'
+           : typeName[1] == '1' ? 'W'
+                                : 'D';
+}
+
+// With size 'W', area IB calls for "IW%d" and area AIW for "AIW%d".
+constexpr bool IsAreaLabel(const char* label, int area, char size)
+{
+    return area < kSizedAreaCount
+               ? label[0] == MemAreaNames[area][0] && label[1] == size && SameText(label + 2, "%d")
+               : (size == 'W' ? IsJoined(label, MemAreaNames[area], "%d") : SameText(label, "err"));
+}
+
+constexpr bool AreaLabelsAgree(int entry)
+{
+    return entry == kMemAreaTypeRows * kModbusDataTypeCount ||
+           (IsAreaLabel(MemAreaTypeFormats[entry], entry / kModbusDataTypeCount,
+                        SizeLetter(ModbusDataTypeNames[entry % kModbusDataTypeCount])) &&
+            AreaLabelsAgree(entry + 1));
+}
+
+static_assert(AreaLabelsAgree(0), "MemAreaTypeFormats does not fit MemAreaNames and ModbusDataTypeNames");
+
+}  // namespace
+
 const char* const DevParamTransferTexts[DevParamText_Count] = {
     wxTRANSLATE("Device Param Transfering dialog"),
     wxTRANSLATE("Wait until the Program Transfer or press [Cancel]"),
@@ -67,8 +117,8 @@
                                            wxTRANSLATE("Process(%)")};
 
 // The first column must stay equal to the row number: ModbusFuncToIndex returns that column, while
-// ModbusIndexToFunc subscripts the row directly.
-const uint8_t ModbusFuncIndexTable[kModbusFuncNameCount][2] = {
+// ModbusIndexToFunc subscripts the row directly. The static_asserts after the table check it.
+constexpr uint8_t ModbusFuncIndexTable[kModbusFuncNameCount][2] = {
     {0, FC_READ_COILS},
     {1, FC_READ_DISCRETE_INPUTS},
     {2, FC_READ_HOLDING_REGISTERS},
@@ -82,10 +132,36 @@
     {10, kModbusFuncUnknown},
 };
 
+namespace {
+
+// The last row stands for any unknown code, the row before it for code 23.
+constexpr int kFuncUnknownRow = kModbusFuncNameCount - 1;
+constexpr int kFuncReadWriteRow = kFuncUnknownRow - 1;
+
+// "16 WRITE_MULT_REG" gives 16.
+constexpr int LeadingCode(const char* name) { return (name[0] - '0') * 10 + (name[1] - '0'); }
+
+constexpr bool FuncRowsAgree(int row)
+{
+    return row == kFuncUnknownRow ||
+           (ModbusFuncIndexTable[row][0] == row &&
+            ModbusFuncIndexTable[row][1] == LeadingCode(ModbusFuncNames[row]) && FuncRowsAgree(row + 1));
+}
+
+static_assert(FuncRowsAgree(0), "ModbusFuncIndexTable and ModbusFuncNames are out of step");
+static_assert(ModbusFuncIndexTable[kFuncReadWriteRow][1] == FC_READ_WRITE_REGISTERS,
+              "code 23 must stay in the row before the last");
+static_assert(ModbusFuncIndexTable[kFuncUnknownRow][0] == kFuncUnknownRow &&
+                  ModbusFuncIndexTable[kFuncUnknownRow][1] == kModbusFuncUnknown &&
+                  ModbusFuncNames[kFuncUnknownRow][0] == '<',
+              "the last row must stand for unknown codes");
+
+}  // namespace
+
 int ModbusFuncToIndex(int functionCode)
 {
     // The command editors offer the codes up to 22: 23 has no index of its own.
-    for (int row = 0; row < 9; ++row) {
+    for (int row = 0; row < kFuncReadWriteRow; ++row) {
         if (ModbusFuncIndexTable[row][1] == functionCode)
             return ModbusFuncIndexTable[row][0];
     }
@@ -96,8 +172,9 @@
 
 int ModbusIndexToFunc(int index)
 {
-    // Nothing chosen (a negative index) counts as the last row too.
-    return ModbusFuncIndexTable[index < 0 || index > 9 ? 9 : index][1];
+    // Nothing chosen (a negative index) gives 23, just as an index past that row does.
+    const int row = index < 0 || index > kFuncReadWriteRow ? kFuncReadWriteRow : index;
+    return ModbusFuncIndexTable[row][1];
 }
 
 wxString ModbusFuncName(int functionCode) { return ModbusFuncNames[ModbusFuncToIndex(functionCode)]; }
